A module can put a message aside while a request of its own is answered, and take it back when the reply comes. These tests never exercise that detour, so a change that allocated for each parked message, or brought back the wrong one, would pass here unnoticed. Please cover it: once warmed up, parking and resuming must take no memory, and every reply must bring back its own message.

The test `Module` overrides `HandleReply` with both parameters unnamed, so it counts a reply and ignores the request that the reply answers. `CProcessBase` has a parked table beside its pending table: `ParkMessage` returns a key, that key travels in `parkKey` of the request sent meanwhile, and the reply hands the key back through the pending copy. A handler that ignores the request can never take a parked message back, so this module cannot show whether that step costs memory or finds the right message.

I let `HandleReply` read the request. When `parkKey` is not 0, it calls `TakeParkedMessage` and compares slot 48 of the message it gets with slot 48 of the request. A match raises a new counter, `resumed`. Calling `TakeParkedMessage` from the test body would be shorter, but it would bypass the part that matters, which is the key coming back with the reply. Keys start at 1 and 0 means none, so requests that park nothing still only raise `replies`. The class comment says that the handlers only count, which stops being true, so I reword it.

The new test needs one module and no answerer. `AddPendingRequest` writes the sequence number into the request and keeps the copy, and the test then enqueues the reply itself. I file the request directly because posting it to a second module would add nothing about parking. The replies go in newest first, so a table that handed out its oldest message regardless of the key would produce mismatches. A warm-up with 64 parked messages comes before the measured rounds of 32, so both tables have already held more than the measurement asks of them. I expect no allocation after that, because both tables draw their nodes from pools that take them back.

Take the warm-up on a fresh module. The last request carries the number 64 in slot 48 and should get park key 64, and its reply is processed first. With the present handler, `replies` goes up by 1 and the parked message stays in the table. With the new handler, the parked message comes out with 64 in slot 48, which equals the request's number, and `resumed` goes up by 1 as well. If the lookup found nothing, the local message would stay zero-filled and read 0 against 64, so `resumed` would not move. That is why the test numbers its messages from 1: a message numbered 0 would match even when it was lost.

The test should pin down three things: zero allocations over the 20 measured rounds, exactly 20 * 32 resumed messages in those rounds, and an empty parked table at the end. The warm-up raises `resumed` too, so the second check works on the difference. Matches are only counted inside the handler, since a gtest assertion could allocate while counting is on.

@@ -54,8 +54,8 @@
 }
 
 // A module whose thread is never started: the tests pump its queue themselves, so all the work
-// happens on the thread being counted. The handlers only count and return 0, which also keeps
-// automatic replies from being sent.
+// happens on the thread being counted. The handlers count, take back the message parked for a
+// request, and return 0, which also keeps automatic replies from being sent.
 class Module : public CProcessBase
 {
 public:
@@ -65,13 +65,19 @@
         ++notes;
         return 0;
     }
-    int HandleReply(const ModuleMessage&, const ModuleMessage&) override
+    int HandleReply(const ModuleMessage&, const ModuleMessage& request) override
     {
         ++replies;
+        if (request.parkKey != 0) {
+            ModuleMessage parked;
+            TakeParkedMessage(request.parkKey, parked);
+            resumed += parked.GetInt(48) == request.GetInt(48) ? 1 : 0;
+        }
         return 0;
     }
     long notes = 0;
     long replies = 0;
+    long resumed = 0; // replies that brought back the message parked for their request
 };
 
 // Slot 48 carries the running number, which the hub test reads back to check the order.
@@ -220,6 +226,39 @@
     EXPECT_EQ(asker.PendingCount(), 0u);
 }
 
+TEST(MessagePath, ParkedMessagesTakeNoMemoryPerMessage)
+{
+    Module module(nullptr);
+    std::vector<int32_t> sequences(64);
+    const auto detours = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            // Numbered from 1, because a parked message that is not found reads as 0.
+            ModuleMessage request = Note(i + 1);
+            request.direction = MSG_REQUEST;
+            request.parkKey = module.ParkMessage(Note(i + 1));
+            module.AddPendingRequest(request);
+            sequences[static_cast<std::size_t>(i)] = request.sequence;
+        }
+        // Answered newest first, so only the key can lead to the right message.
+        for (int i = count - 1; i >= 0; --i) {
+            ModuleMessage reply;
+            reply.direction = MSG_REPLY;
+            reply.sequence = sequences[static_cast<std::size_t>(i)];
+            module.EnqueueMessage(reply);
+            module.ProcessOneMessage();
+        }
+    };
+    detours(64);
+    const long resumed = module.resumed;
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (int round = 0; round < 20; ++round)
+                      detours(32);
+              }),
+              0);
+    EXPECT_EQ(module.resumed - resumed, 20 * 32);
+    EXPECT_EQ(module.ParkedCount(), 0u);
+}
+
 TEST(MessagePath, TheHubsTablesTakeNoMemoryPerMessage)
 {
     CMessageHub* hub = CMessageHub::GetInstance();
